The faulty reader library can misbehave freely inside a request, but outside of requests it has little to offer: getversion always succeeds with a well-formed answer, init can fail only for the list "once", and uninit never goes wrong. A checker therefore cannot be tried against a library that crashes, hangs, exits or throws in one of these entry points, that gives a malformed function list, that refuses loading without a proper reason, or that writes past init's parameter. Let the function list select such faults, document the lists in the file, and keep libraries built with other lists behaving as they do.

The contract in sdk/quorvel_reader.h covers four entry points, but the three besides scommand barely break it here. getversion turns every byte of kFunctions into two hex digits and returns 1 whatever the list says. init returns 0 only when started is already true and the list is "once". uninit is a single assignment to started. A checker's handling of trouble before the first request or after the last one therefore goes mostly untried.

The selector for such faults already exists. The opening comment says that outside of requests the library misbehaves as its function list says, and init and uninit compare kFunctions with "once". I keep that convention, because getversion, init and uninit receive no function name that could select anything. An environment variable would also work, but it would add a second mechanism beside FUNCTIONS and make a library's behaviour depend on how the checker is started.

Some faults make sense in all three entry points: abort, never return, exit, and let an exception out. Rule 6 forbids the last two, and rule 2 asks for brevity. Writing them out three times would be repetitive, so one helper, stumble_in, takes the name of the entry point and acts when the list is that name directly followed by crash, hang, exit or throw. With the list "inithang", getversion and uninit pass through the helper without effect, and init pauses. The prefix comparison starts at the beginning of the list, so "uninithang" does not set off init although it contains "inithang".

The faults in getversion's results are specific to it, so they go into a second helper, misdeclare, which runs after the digits are written. It needs the start of the answer for the faults that fill the whole buffer, and the end of the digits for those that append to them. The present loop advances the parameter answer itself and so loses the start. I let the loop advance a separate pointer instead, which writes the same digits.

Take the list "odd". Today getversion writes "6f6464" and returns 1, which is a correct answer of six digits. With the new behaviour it writes "6f64646", seven digits, and still returns 1, so the last byte is only half there. For "nondigit" a g follows the complete digits, and the header says that a character that is no digit loses everything before it, so the declared list ends up empty. Both appended texts bring their own terminating zero.

The two size faults differ by one byte on purpose. "unended" fills exactly QUORVEL_ANSWER_SIZE bytes with digits, so it stays inside the buffer but leaves no terminating zero. "overlong" writes one byte more and so leaves the buffer. A checker could catch one and miss the other, so they deserve separate lists. For the refusals, "unexplained" returns 0 and leaves error untouched, which is empty because the service zero-fills it, while "rambling" fills all QUORVEL_ERROR_SIZE bytes and leaves no zero. A refusal with a proper reason is allowed by the contract, so it has no place among the faults.

For init I add "overstep", which writes QUORVEL_PARAMETER_SIZE + 1 bytes through the parameter and then goes on to succeed. The return value alone does not betray it, so the checker has to look at the memory behind the buffer. Today init ignores its parameter and returns 1 on the first call with this list.

Order matters in uninit. The comment in at_end relies on uninit clearing started for every list except "once", so the assignment stays first and the fault follows it. In init the faults come first, so an init that aborts, exits or throws never sets started. The hang has one limit: pause returns once a signal handler has run, and the entry point then continues normally. That is acceptable for a checker that kills a process which takes too long.

Existing lists keep their behaviour because the new faults need the whole list to match, either as one word or as an entry point's name plus a fault. A list of several names separated by line feeds matches none of them, and neither do "once" and "end". One side effect is worth knowing: routing searches for substrings, so a library with the list "uninitcrash" also receives a request for "crash", and scommand passes that name on to misbehave, which probably aborts as well. A test of uninit should therefore request something else or nothing at all.

FUNCTIONS is fixed when the library is compiled, so each new list needs a library of its own, and the build probably has to define those; that still has to be checked. Tests should pin down that the checker names the right entry point for each of the three prefixes, that it tells "unended" from "overlong", and that it reports a refusal without a reason. A library with the list "once" should still load, accept one init and refuse the second.

@@ -1,5 +1,14 @@
 // A reader library that breaks its contract in the way that the requested function names, or,
 // outside of requests, as its function list says.
+//
+// A fault outside of requests needs a library whose whole list is one of these words:
+//   getversion, init or uninit, directly followed by crash, hang, exit or throw (as "inithang"):
+//     that entry point does so;
+//   odd, nondigit, unended, overlong: getversion gives a malformed answer;
+//   unexplained, rambling: getversion refuses, without a reason or with one that has no end;
+//   overstep: init writes past the end of its parameter;
+//   once: init succeeds only the first time;
+//   end: the library aborts at its end unless uninit came before.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -89,6 +98,31 @@
 bool started = false;
 const std::string_view kFunctions = FUNCTIONS;
 
+/// Does what the list says after the name of the entry point; returns if the list names another one.
+void stumble_in(std::string_view entry) {
+  // Only the beginning counts: "uninithang" contains "inithang" but is no fault of init.
+  if (kFunctions.substr(0, entry.size()) != entry) return;
+  const std::string_view fault = kFunctions.substr(entry.size());
+  if (fault == "crash") std::abort();
+  // After a signal handler has run, pause returns and the entry point goes on as usual.
+  if (fault == "hang") pause();
+  if (fault == "exit") std::exit(3);
+  if (fault == "throw") throw "text";
+}
+
+/// Spoils what getversion hands over, if the list says so, and gives the result of getversion.
+/// The correct digits stand from answer up to end.
+int32_t misdeclare(char* answer, char* end, char* error) {
+  if (kFunctions == "odd") std::strcpy(end, "6");
+  // A character that is no digit loses all the digits before it.
+  if (kFunctions == "nondigit") std::strcpy(end, "g");
+  // The first stays inside the buffer but leaves no zero, the second also leaves the buffer.
+  if (kFunctions == "unended") std::memset(answer, '6', QUORVEL_ANSWER_SIZE);
+  if (kFunctions == "overlong") std::memset(answer, '6', QUORVEL_ANSWER_SIZE + 1);
+  if (kFunctions == "rambling") std::memset(error, 'x', QUORVEL_ERROR_SIZE);
+  return kFunctions != "unexplained" && kFunctions != "rambling";
+}
+
 [[gnu::destructor]] void at_end() {
   // Runs when the library is unloaded or the process exits. With the list "end" it aborts only if
   // init succeeded and no uninit came after it, because uninit clears started for every list
@@ -98,14 +132,18 @@
 
 }  // namespace
 
-int32_t getversion(char*, char* answer, char*, char*) {
+int32_t getversion(char*, char* answer, char*, char* error) {
+  stumble_in("getversion");
   // Writes two hex digits for each byte of the list, and each snprintf overwrites the zero left by
   // the one before: "end" gives "656e64". An empty list writes nothing, not even a zero.
-  for (const char c : kFunctions) answer += std::snprintf(answer, 3, "%02x", c);
-  return 1;
+  char* end = answer;
+  for (const char c : kFunctions) end += std::snprintf(end, 3, "%02x", c);
+  return misdeclare(answer, end, error);
 }
 
-int32_t init(char*) {
+int32_t init(char* parameter) {
+  stumble_in("init");
+  if (kFunctions == "overstep") std::memset(parameter, 'x', QUORVEL_PARAMETER_SIZE + 1);
   // With the list "once" a second init fails; uninit below keeps started true for that list, so an
   // init after uninit fails too.
   if (started && kFunctions == "once") return 0;
@@ -113,7 +151,11 @@
   return 1;
 }
 
-void uninit() { started = kFunctions == "once"; }
+void uninit() {
+  // The assignment comes first, so that at_end finds it done even if uninit then fails.
+  started = kFunctions == "once";
+  stumble_in("uninit");
+}
 
 int32_t scommand(const char* name, const char* command, char* reply) {
   return misbehave(name, command, reply);
